The widget tests in this file only ever press and release the pointer at the same point. A button that clicked on any release over it, or lost a press that was dragged off, would pass them.

Please cover gestures whose press and release land in different places. The coverage should include the child id a composite returns, listeners added by child name, the command handler of a configurable composite, and a dialog that closes between press and release. The existing clicks must keep their meaning. This is the rule that prevents accidental clicks.

The click helper in this fixture takes a single point. It presses at x and y, begins a pointer frame, updates the target, releases, begins another frame and returns the second update's result. The release has no position of its own, so it happens wherever the press left the cursor. A test that uses click therefore cannot express a press on one spot and a release on another.

That matters because the button contract is about both halves. As I know it from guiButton, a click is a press on the button followed by a release on it. A press that is dragged off stays pending, so a later press elsewhere that is dragged onto the button and released there also counts. A helper that always keeps the two points equal exercises only the simplest path through that rule.

Two faults show the gap. Suppose a button reported a click on every release over it, whether or not it had been pressed. click at (115, 115) would still return the id of "ok", because the release is over "ok" in both the correct and the faulty version. Suppose instead that a button forgot its press as soon as the pointer left it. click would again notice nothing, because the pointer never leaves.

I want the smallest addition to the fixture that can express the missing gestures. I split the two halves into beginPressFrame and beginReleaseFrame, each taking a point and each ending with beginPointerButtonsFrame. On top of them I put drag, which takes a start and an end point and updates the target once per half. click then becomes a drag whose two points are equal, so there is one description of the gesture and not two that could drift apart.

For the existing callers, click still performs the same two updates with the same elapsed time and still returns the second result. The only difference is that the release half first moves the cursor to the point where it already is. That should have no effect, since the press has just put it there. The promise that the target is not touched after the second update also has to survive, because a listener or handler may delete the target during that update. drag returns the result directly, so the promise holds, and its comment says so.

I considered giving click two optional arguments for the release point. I prefer a separate name, because click with four coordinates reads badly when the expected result is that no click happens. I also considered an intermediate frame with the button held at the new point. I leave it out, because these tests are about where the two halves land, and a held frame would bring in whatever the widget manager does while dragging, which is a different subject.

For the plain composite I use three gestures that must not click. The first goes from "ok" at (115, 115) to (300, 300), where the layout has nothing that answers a click. The second runs the other way, and the third goes from "cancel" at (155, 115) to "ok". With drag, each of them should return 0. Today the nearest available call is click at (115, 115), which returns the id of "ok" and says nothing about these cases.

Pending presses make the order of gestures important. After a drag off "ok", the next release over "ok" is a valid click even if its own press was elsewhere. A second gesture on the same composite could therefore look like a failure when it is correct behaviour. So the three gestures that must not click each load a fresh guiUnion from m_doc, inside a small loop over the cases.

The pending rule then gets its own test. A drag from (115, 115) to (300, 300) returns 0. A drag from (300, 300) to (115, 115) on the same composite returns the id of "ok", because the first press is still held. Repeating that second drag returns 0, because the click has used the press up. The last check separates a button that holds one press from one that simply stays armed for good.

Listeners need separate coverage, because they are called by the button and not derived from the returned id. I register a press listener beside the release listener on "ok". A drag that only ends on "ok" must leave both silent. A drag that starts there must count one press and no release, which also proves that the press really reached the button. A second drag onto "ok" must then deliver the release while the press count stays at 1. The press count is a global like g_released, so the test resets both before use.

The configurable composite routes clicks to a cCommandHandler by child name and answers its own id, or 0 in a frame without a click. I add a small handler that appends each command to a vector. The composite owns and deletes its handler, so the vector belongs to the test and the handler keeps a reference to it. The vector is declared before the composite and therefore outlives it. Both half gestures must give 0 and leave the vector empty. A real click on "cancel" must give 7 and the single command "cancel", and completing the pending press on "ok" must give 7 again and add "ok".

Dialogs have the most realistic version of the problem. If the upper dialog closes between the press and the release, the release falls on the dialog below, whose "ok" lies at the same point because both share one layout. The lower dialog has never seen a press, so its update must return 0. A 0 alone could also mean that the lower dialog is hidden or disabled, so the test then plays a whole click on it and expects the id of its "ok".

The existing dialog test writes its press and release frames out by hand, because it sends the first through the manager and the second to the upper dialog. With the two halves available it can use them at (115, 115) and keep the same updates and checks. The fixture comment says that those frames are written out in the dialog test, which is no longer true, so I reword it to name the shared pieces.

No production code needs to change, since the expectations follow from how buttons, composites and dialogs describe themselves. I keep the assertions on ids, listener calls and command names, and I avoid checking which picture a button shows after a drag, because I would be guessing at hover behaviour there. What remains to be confirmed by running the tests is that the widget manager delivers a release only to the widget under the pointer, which the pending rule strongly implies.

@@ -24,7 +24,7 @@
 // added by name, image fades, deletion during a running update, and which of two stacked dialogs
 // takes a press. SetUp starts the widgets and parses the shared layout into m_doc, which the
 // fixture owns and which can be loaded into several composites in turn. Pointer input goes through
-// click, or in the dialog test through the same press and release frames written out. Listeners
+// click and drag, or in the dialog tests through the two frames that these are made of. Listeners
 // are plain functions, so they report through globals that a test must reset before use.
 class RealWidgetsTest : public widgettest::WidgetFixture {
  protected:
@@ -32,17 +32,29 @@
     startWidgets(pf::Backend::Headless);
     m_doc = xml(test::readFile(test::sourceDir() + "/tests/fixtures/union/real.xml"));
   }
-  // Plays a whole click as two frames, because a button reports a click only after it has seen the
-  // press in an earlier update. The first update's result is dropped; the second's is returned by
-  // value, and target is not touched afterwards, so the second update may delete it.
-  std::int32_t click(guiObject& target, int x, int y) {
+  // The two halves of a click, each opening a frame of its own. The update that reads the pointer
+  // is left to the caller.
+  void beginPressFrame(int x, int y) {
     m_pointer->press(x, y);
     beginPointerButtonsFrame();
-    target.update(0.016f);
+  }
+  void beginReleaseFrame(int x, int y) {
+    m_pointer->moveTo(x, y);
     m_pointer->release();
     beginPointerButtonsFrame();
+  }
+  // Presses at one point and releases at another. This takes two frames, because a button reports a
+  // click only after it has seen the press in an earlier update. The first update's result is
+  // dropped; the second's is returned by value, and target is not touched afterwards, so the second
+  // update may delete it.
+  std::int32_t drag(guiObject& target, int fromX, int fromY, int toX, int toY) {
+    beginPressFrame(fromX, fromY);
+    target.update(0.016f);
+    beginReleaseFrame(toX, toY);
     return target.update(0.016f);
   }
+  // A whole click: both halves at the same point.
+  std::int32_t click(guiObject& target, int x, int y) { return drag(target, x, y, x, y); }
 
   std::unique_ptr<Engine::cXML> m_doc;
 };
@@ -88,6 +100,36 @@
   EXPECT_EQ(click(*panel, 125, 225), panel->getChildId("inner_ok"));
 }
 
+TEST_F(RealWidgetsTest, PressAndReleaseInDifferentPlacesAreNoClick) {
+  struct Gesture {
+    const char* what;
+    int fromX, fromY, toX, toY;
+  };
+  const Gesture gestures[] = {
+      {"from ok to empty space", 115, 115, 300, 300},
+      {"from empty space to ok", 300, 300, 115, 115},
+      {"from cancel to ok", 155, 115, 115, 115},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    // A new union each time: a button keeps a press that was dragged off it, which would turn the
+    // next release over it into a click.
+    guiUnion u(1);
+    u.load(m_doc.get());
+    EXPECT_EQ(drag(u, g.fromX, g.fromY, g.toX, g.toY), 0);
+  }
+}
+
+TEST_F(RealWidgetsTest, PressDraggedOffAButtonStaysPendingForOneClick) {
+  guiUnion u(1);
+  u.load(m_doc.get());
+  EXPECT_EQ(drag(u, 115, 115, 300, 300), 0);
+  // This press is elsewhere, but "ok" still holds the first one.
+  EXPECT_EQ(drag(u, 300, 300, 115, 115), u.getChildId("ok"));
+  // The click has used the held press up.
+  EXPECT_EQ(drag(u, 300, 300, 115, 115), 0);
+}
+
 std::vector<std::string> g_released;
 void onUnionChildRelease(guiObject* sender) { g_released.push_back(std::to_string(sender->m_id)); }
 
@@ -101,6 +143,30 @@
   click(u, 115, 115);
   click(u, 155, 115);
   // One entry is expected: "cancel" was clicked too, but the listener hangs on "ok" alone.
+  EXPECT_EQ(g_released, std::vector<std::string>{std::to_string(u.getChildId("ok"))});
+}
+
+int g_presses = 0;
+void onUnionChildPress(guiObject*) { ++g_presses; }
+
+TEST_F(RealWidgetsTest, ListenersHearEachHalfOfADraggedPress) {
+  guiUnion u(1);
+  u.load(m_doc.get());
+  g_released.clear();
+  g_presses = 0;
+  u.addChildActionListener("ok", kActionPress, onUnionChildPress, 0);
+  u.addChildActionListener("ok", kActionRelease, onUnionChildRelease, 0);
+  // Ends on "ok" without having started there: neither listener has anything to hear.
+  drag(u, 300, 300, 115, 115);
+  EXPECT_EQ(g_presses, 0);
+  EXPECT_TRUE(g_released.empty());
+  // Starts on "ok" and leaves it: a press, but no click.
+  drag(u, 115, 115, 300, 300);
+  EXPECT_EQ(g_presses, 1);
+  EXPECT_TRUE(g_released.empty());
+  // Completes the pending press without a new one.
+  drag(u, 300, 300, 115, 115);
+  EXPECT_EQ(g_presses, 1);
   EXPECT_EQ(g_released, std::vector<std::string>{std::to_string(u.getChildId("ok"))});
 }
 
@@ -152,6 +218,32 @@
   void execute(const std::string&) override { deleteDoomed(nullptr); }
 };
 
+// Notes every command in a list that belongs to the test, because the composite owns the handler
+// and deletes it.
+class RecordingHandler : public cCommandHandler {
+ public:
+  explicit RecordingHandler(std::vector<std::string>& commands) : m_commands(commands) {}
+  void execute(const std::string& command) override { m_commands.push_back(command); }
+
+ private:
+  std::vector<std::string>& m_commands;
+};
+
+TEST_F(RealWidgetsTest, CommandHandlerIsToldOfCompletedClicksOnly) {
+  std::vector<std::string> commands;
+  cConfigurableGuiUnion composite(7, new RecordingHandler(commands), nullptr);
+  composite.load(m_doc.get());
+  EXPECT_EQ(drag(composite, 300, 300, 115, 115), 0);
+  EXPECT_EQ(drag(composite, 115, 115, 300, 300), 0);
+  EXPECT_TRUE(commands.empty());
+  // A click answers the composite's own id; the child's name goes to the handler.
+  EXPECT_EQ(click(composite, 155, 115), 7);
+  EXPECT_EQ(commands, std::vector<std::string>{"cancel"});
+  // "ok" still holds the press that was dragged off it above.
+  EXPECT_EQ(drag(composite, 300, 300, 115, 115), 7);
+  EXPECT_EQ(commands, (std::vector<std::string>{"cancel", "ok"}));
+}
+
 TEST_F(RealWidgetsTest, ConfigurableCompositeDeletedDuringItsOwnUpdate) {
   g_deletions = 0;
   // By a child's listener, with a handler that must not be reached.
@@ -200,11 +292,9 @@
   EXPECT_TRUE(upper.isFullscreen());
   lower.open();
   upper.open();
-  m_pointer->press(115, 115);
-  beginPointerButtonsFrame();
+  beginPressFrame(115, 115);
   EXPECT_TRUE(manager.updateTopDialog(0.016f));
-  m_pointer->release();
-  beginPointerButtonsFrame();
+  beginReleaseFrame(115, 115);
   // The release frame updates the upper dialog directly, because updateTopDialog returns only a
   // bool and the test needs the clicked child's id.
   EXPECT_EQ(upper.update(0.016f), upper.getChildId("ok"));
@@ -219,4 +309,23 @@
   EXPECT_FALSE(manager.isAnyFullscreen());
 }
 
+TEST_F(RealWidgetsTest, ReleaseAfterTheTopDialogClosedDoesNotClickTheOneBelow) {
+  // Declared before the dialogs, so it is destroyed after them.
+  cDialogsManager manager;
+  cTemplateDialog lower, upper;
+  lower.load(m_doc.get());
+  upper.load(m_doc.get());
+  lower.open();
+  upper.open();
+  beginPressFrame(115, 115);
+  EXPECT_TRUE(manager.updateTopDialog(0.016f));
+  upper.close();
+  // The release now falls on the lower "ok", which never saw the press.
+  beginReleaseFrame(115, 115);
+  EXPECT_EQ(lower.update(0.016f), 0);
+  // The lower dialog does take input by now, so the 0 above is not that of a hidden dialog.
+  EXPECT_EQ(click(lower, 115, 115), lower.getChildId("ok"));
+  lower.close();
+}
+
 }  // namespace
